When fexexp runs under MPI and rank 0 can read the study but another rank cannot, the job ends with "another rank could not read the study:" and nothing after the colon. The user learns neither which rank failed nor why, although the usual cause is a file missing on one machine. In that case rank 0 should print how many of the ranks failed, the number and machine of the lowest-numbered one that failed, and the messages that rank produced. Exit statuses stay as they are, and so does the output when rank 0 itself fails.

Every rank parses the command line and prepares the study itself, but only rank 0 has real streams. On the other ranks both `out` and `err` refer to an `std::ostringstream` called `silent`, whose content is never read. The `MPI_Allreduce` with `MPI_MIN` then reduces the ranks' `ready` flags to a single yes or no. If the answer is no and rank 0 was ready, rank 0 prints a line that ends in a colon, with nothing after it. The explanation does exist, but it sits in the string stream of the failing rank and is lost when that process returns.

This is the case where the explanation matters most. If the study file is wrong for everyone, rank 0 fails too and writes its own message to `std::cerr`. The bare line appears only when the ranks disagree, which probably means that a parameter, driver or observation file is missing on one machine, or that a file system is not mounted there. The user then needs the machine's name and the message that names the file, and today gets neither.

Two facts have to reach all the ranks: how many failed, and which is the lowest that did. A sum over a flag for failure gives the count. For the lowest rank, each failing rank offers its own number and each ready rank offers `ranks`, which is larger than any valid rank, so a minimum picks the right one. The count also takes over the job of `allReady`, because the study may go on exactly when it is 0. `MPI_MINLOC` could find the rank as well, but it needs a value and index pair and still does not give the count.

I considered letting the failing rank write straight to its own `std::cerr`. That breaks the rule that only rank 0 speaks, and with many ranks failing alike it would print the same text many times, possibly interleaved. Gathering every rank's messages at rank 0 has the same repetition. One explanation plus the count is enough to act on, and the count shows whether one machine or most of them are affected. I take the text from the stream and not from `outcome`, because `RequestFromOptions` already applies `--quiet` to what goes into `err`, and because a usage error from `ParseExperimentCommandLine` is written there without touching `outcome`.

Take eight ranks where ranks 3 and 5 cannot open the parameter file. Today rank 0 prints "fexexp: another rank could not read the study:" and stops there. With the change the count is 2 and the lowest failing rank is 3, so rank 0 prints "fexexp: 2 of 8 ranks could not read the study; rank 3 on node07 says:", where node07 stands for whatever `MPI_Get_processor_name` returns, followed by the messages that rank 3 kept. Now take the same job with rank 0 failing as well. The lowest failing rank is then 0, nothing is sent, and the output is rank 0's own message, as today.

The exchange must not hang. Both values come from reductions over all ranks, so the sender and rank 0 agree on whether a message is due and who sends it. The sender is never rank 0, since the transfer is skipped when the lowest failing rank is 0. The remaining ranks go on to `MPI_Finalize`. Rank 0 receives and prints before its own `MPI_Finalize`, so the explanation is out before any rank returns its exit status to the launcher. The length of the text is not known beforehand, so rank 0 probes for it and sizes the string before receiving.

The exit statuses keep their present rule: a ready rank leaves with `ExitUsage`, and a failing one with the status it already had. The stream is no longer merely silent, so I rename it to `kept` and say in the comment what it is for.

A test should start several ranks with one of them unable to read a file, and check the count, the rank number and that rank's message on the error stream, along with status 2. A second case should make the study unreadable for all ranks and check that rank 0's message appears once, without the new line. I rely on `PrepareStudy` passing its failure message to `err` through the request, which it probably does, since rank 0's own failure has no other way to be printed here. The first test would confirm it.

@@ -27,6 +27,45 @@
     return false;
 }
 
+// The ranks that could not read the study, as every rank knows them.
+struct FailedRanks {
+    int count = 0;
+    int first = 0;  // the lowest of them; the number of ranks when there is none
+};
+
+FailedRanks FindFailedRanks(bool ready, int rank, int ranks) {
+    const int failedHere = ready ? 0 : 1;
+    const int firstHere = ready ? ranks : rank;
+    FailedRanks failed;
+    MPI_Allreduce(&failedHere, &failed.count, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(&firstHere, &failed.first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return failed;
+}
+
+constexpr int ReasonTag = 1;
+
+// On the first failed rank: tells rank 0 what to print, the rank's own messages last.
+void SendReason(const std::string& program, const FailedRanks& failed, int ranks, const std::string& messages) {
+    char node[MPI_MAX_PROCESSOR_NAME];
+    int length = 0;
+    MPI_Get_processor_name(node, &length);
+    std::ostringstream reason;
+    reason << program << ": " << failed.count << " of " << ranks << " ranks could not read the study; rank "
+           << failed.first << " on " << node << " says:\n" << messages;
+    const std::string text = reason.str();
+    MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, ReasonTag, MPI_COMM_WORLD);
+}
+
+std::string ReceiveReason(int from) {
+    MPI_Status arrived;
+    int length = 0;
+    MPI_Probe(from, ReasonTag, MPI_COMM_WORLD, &arrived);
+    MPI_Get_count(&arrived, MPI_CHAR, &length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    MPI_Recv(text.data(), length, MPI_CHAR, from, ReasonTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +87,13 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
 
     // Every rank reads the study; only rank 0 speaks. All go on only if all could read it.
-    std::ostringstream silent;
-    std::ostream& out = rank == 0 ? std::cout : silent;
-    std::ostream& err = rank == 0 ? std::cerr : silent;
+    // What another rank has to say is kept, for rank 0 to print if that rank fails.
+    std::ostringstream kept;
+    std::ostream& out = rank == 0 ? std::cout : kept;
+    std::ostream& err = rank == 0 ? std::cerr : kept;
     ExperimentOptions options;
     int status = ParseExperimentCommandLine(program, args, options, out, err);
-    int ready = status < 0 ? 1 : 0, allReady = 0;
+    int ready = status < 0 ? 1 : 0;
     StudyOutcome outcome;
     std::unique_ptr<PreparedStudy> prepared;
     if (ready) {
@@ -61,12 +101,14 @@
         ready = prepared ? 1 : 0;
         status = ExitStatusOf(outcome);
     }
-    MPI_Allreduce(&ready, &allReady, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (!allReady) {
-        if (ready) {
-            if (rank == 0) std::cerr << program << ": another rank could not read the study:\n";
-            status = ExitUsage;
+    const FailedRanks failed = FindFailedRanks(ready != 0, rank, ranks);
+    if (failed.count > 0) {
+        // A rank 0 that failed has said why itself.
+        if (failed.first != 0) {
+            if (rank == failed.first) SendReason(program, failed, ranks, kept.str());
+            if (rank == 0) std::cerr << ReceiveReason(failed.first);
         }
+        if (ready) status = ExitUsage;
         MPI_Finalize();
         return status;
     }
